The caption above each picture on the contact sheet is put together separately for measuring and for drawing. The reserved width matches the shown text only because both places happen to ask for the same string. The Pango layout behind the caption is also handed around as a raw pointer, and only a comment tells callers to release it. Please define the caption's wording and font in one place for both uses, and make the release of the Pango objects automatic, as it already is for the cairo context. The sheet must come out exactly as it does today.

Each picture's caption goes through Pango twice. PlaceWidth lays it out on a one-pixel scratch canvas to learn its width, and Label lays it out again on the real sheet to show it. Both go through LabelLayout, which fixes the font but takes any string. The string comes from Caption, and it is passed in at two separate points: once inside PlaceWidth and once in DrawOne, as the argument to Label.

The comment above LabelLayout promises that the reserved width matches the text shown because measuring and drawing both use that function. That is only half true. The shared function guarantees the font, while the text matches only because both callers remember to write Caption(pic). If somebody changes the string in DrawOne, say to add the number of parts, the width from PlaceWidth is silently too small and a caption can run into its neighbour. Nothing in the signatures would point to the mistake.

The second awkwardness is ownership. LabelLayout returns a raw PangoLayout*, and the comment asks the caller to release it with g_object_unref. PlaceWidth and Label both do so today, so I see no leak in these lines. But each function is correct only while control reaches its last statements. An early return added before the unref would lose the layout without any compiler complaint. In the same few lines of PlaceWidth, the cairo context is already a ContextPtr that cleans up after itself, so the manual release stands out.

I want one function that takes the Picture rather than a string, builds the text, sets the font and returns an owning pointer. I call it CaptionLayout. With the picture as its input, neither the measuring side nor the drawing side can supply a different text, so the comment's promise holds by construction. Caption then has no reason to exist on its own, because its single expression moves into CaptionLayout. Label becomes DrawCaption, since it no longer draws arbitrary text, and DrawOne passes it pic.

For ownership I follow the pattern that raster.h already uses for cairo: a small deleter struct and a std::unique_ptr alias. LabelPtr releases a PangoLayout through g_object_unref, and FontPtr releases a PangoFontDescription through pango_font_description_free. The font description never leaves CaptionLayout, so a smart pointer matters less there, but it would be odd to keep one manual free beside an owned layout. The aliases need the <memory> header, and I include it directly rather than rely on raster.h bringing it in.

An alternative is to create each layout once, store it in Placed and reuse it for drawing. That would save the second layout, but the measured one belongs to the scratch context, which has no scaling, while the sheet's context is scaled. It would need pango_cairo_update_layout before drawing, and it could change how the text is rendered. It would also make Placed own resources. I prefer to keep laying the caption out twice, since the aim here is clearer code with an identical sheet.

Lifetimes need a little care. The text is now a local string in CaptionLayout and is gone once the function returns. That is safe because pango_layout_set_text copies its input, and the present code already relies on this: the temporary from Caption(pic) dies at the end of the statement that creates the layout. The font description is likewise copied by pango_layout_set_font_description, so it can be freed on return. In PlaceWidth the layout is declared after scratch and cr, so it is destroyed before both of them, which keeps the current order of release.

Take a picture with file icon.bmp, width 64 and height 64. Today Caption gives "icon.bmp  64x64", with two spaces after the name. PlaceWidth measures that string and returns the larger of 64 and the measured width. If the font makes the text 95 pixels wide, the result is 95. With CaptionLayout the string has the same characters and the font is still "Noto Sans CJK JP 9", so the measured width and the result of 95 stay the same.

For a wide picture such as 天使.bmp at 384 by 128, the text is "天使.bmp  384x128" both before and after. If it measures less than 384, std::max returns 384 in both versions. The drawing side sets kLabelInk, moves to the same x and y and shows a layout of the same text, so the caption lands where it does now.

WriteContactSheet keeps its signature, so its call in assetgen.cpp is unaffected, and the helpers I rename are internal to this file. A useful check is to write a sheet from the same pictures before and after, at scale 1 and at a larger scale, and compare the PNG files pixel by pixel. The set should include a picture narrower than its caption and one wider, because those take the two different outcomes of std::max. A run under a leak checker would confirm that the layouts are still released, allowing for whatever font caches Pango keeps for itself.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "paint.h"
@@ -24,19 +25,26 @@
 constexpr Rgb kFrameInk{1.0, 0.1, 0.75};
 constexpr Rgb kPaper{0.93, 0.93, 0.95};
 
-std::string Caption(const Picture& pic) {
-    return pic.file + "  " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
-}
+struct LabelDeleter {
+    void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
+struct FontDeleter {
+    void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
+};
+using LabelPtr = std::unique_ptr<PangoLayout, LabelDeleter>;
+using FontPtr = std::unique_ptr<PangoFontDescription, FontDeleter>;
 
-// The caller owns the returned layout and must release it with g_object_unref. Measuring and
-// drawing both use it, so the reserved width matches the text shown.
-PangoLayout* LabelLayout(cairo_t* cr, const std::string& text) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK JP 9");
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text.c_str(), -1);
-    // The layout has taken its own copy of the font description, so it can be freed here.
-    pango_font_description_free(font);
+// A picture's caption, its file name and size, laid out in the label font. Measuring and drawing
+// both use it, so the reserved width matches the text shown.
+LabelPtr CaptionLayout(cairo_t* cr, const Picture& pic) {
+    const std::string text =
+        pic.file + "  " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
+    LabelPtr layout(pango_cairo_create_layout(cr));
+    const FontPtr font(pango_font_description_from_string("Noto Sans CJK JP 9"));
+    // The layout takes its own copies of the font description and the text, so both can go when
+    // this function returns.
+    pango_layout_set_font_description(layout.get(), font.get());
+    pango_layout_set_text(layout.get(), text.c_str(), -1);
     return layout;
 }
 
@@ -45,11 +53,10 @@
     // Pango needs a cairo context even to measure, so a one-pixel canvas supplies it.
     Canvas scratch(1, 1);
     ContextPtr cr = scratch.Context();
-    PangoLayout* layout = LabelLayout(cr.get(), Caption(pic));
+    const LabelPtr layout = CaptionLayout(cr.get(), pic);
     int w = 0;
     int h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    g_object_unref(layout);
+    pango_layout_get_pixel_size(layout.get(), &w, &h);
     return std::max(pic.width, w);
 }
 
@@ -86,18 +93,17 @@
     return placed;
 }
 
-void Label(cairo_t* cr, const std::string& text, double x, double y) {
-    PangoLayout* layout = LabelLayout(cr, text);
+void DrawCaption(cairo_t* cr, const Picture& pic, double x, double y) {
+    const LabelPtr layout = CaptionLayout(cr, pic);
     SetRgb(cr, kLabelInk);
     cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    pango_cairo_show_layout(cr, layout.get());
 }
 
 void DrawOne(cairo_t* cr, const Placed& p, Rgb sky) {
     const Picture& pic = *p.item->picture;
     const double top = p.y + kLabelHeight;
-    Label(cr, Caption(pic), p.x, p.y);
+    DrawCaption(cr, pic, p.x, p.y);
     cairo_rectangle(cr, p.x, top, pic.width, pic.height);
     // An opaque picture gets black behind it, as the sky is meant to show only through transparent
     // pixels.
